The chat file's line order is spelled out twice, once by position in `ParseChatFile` and once as a list in `FormatChatFile`, so adding or moving an option on one side only would silently misread saved settings. The rule that unreadable text counts as 0 is likewise repeated in three places, and the `_` that replaces refused bytes is a loose literal in the send, show and stamp functions. Rework this so that each of these conventions is stated once and shared by the functions that rely on it. File contents, parsed values, message texts and stamps must stay exactly as they are today.

The chat file has a reader and a writer that must agree on which line holds what, and today nothing ties them together. `ParseChatFile` takes the number from `lines[0]`, `LastAtBottom` from index 1 and `OpenOnNew` from index 2. `FormatChatFile` expresses the same order through the sequence of three strings in a braced list. If I add an option or swap two of them on one side only, everything still compiles, because both options are plain `bool` values. The result is a file in which one setting is read as the other.

The same kind of repetition shows up in smaller conventions. The expression `DecimalLine(...).value_or(0)` appears in `ParseChatFile`, `ParseNewsFile` and `NewsNumberFromPage`, and the first two also carry their own `lines.empty()` test. `OnLine` handles a missing line separately with its own bounds check. So "missing" has two treatments, although both mean that the line reads as "0".

The underscore is the third case. `ChatSendText` writes it for a refused byte, `ChatShownText` turns it into a blank, and `ChatStamp` puts it between its parts precisely because it comes back as a blank. These three functions depend on one character, but each holds its own literal, and only comments record the link.

For the options I want a table of pointers to members, `kChatOptions`, holding `&ChatFileState::LastAtBottom` and then `&ChatFileState::OpenOnNew`. The reader walks it and assigns through each pointer, and the writer walks it and appends a line for each pointer. The order then exists in one place, and a further option in the file needs one more entry there. Saved files already use the present order, so the comment on the table says that a new option belongs at the end.

A lighter alternative is to name the line indices with constants. That would clean up the reader, but the writer would still depend on the order in which its strings are listed, so the two sides could still drift apart. Going the other way, a general class for reading and writing state files would be too much for one file with a number and two flags and another with only a number. The table plus a few small helpers in the anonymous namespace is enough.

Missing lines get one rule through `LineOrZero`, which returns the line at an index, or `kLineOff`, that is "0", when there are not enough lines. This one fallback serves both uses: as a number, "0" gives 0, and as a flag it is not equal to "1", so it is off. `NumberOrZero` covers the other half, text that is present but that `DecimalLine` refuses. `NewsNumberFromPage` needs only this second helper, because it works on a slice of the page and not on lines.

Take the bytes `57`, CR LF, `1`, CR LF, `0`, CR LF. The present reader gives `SeenNumber` 57, `LastAtBottom` true and `OpenOnNew` false. With the table, the number line gives 57, the first option compares "1" with `kLineOn` and is on, and the second compares "0" and is off. Writing that state back starts with "57" and appends "1" and "0" in table order, so `JoinCrLfLines` receives the same three strings as now.

A file that holds only `57` exercises the fallback. Today `OnLine` finds indices 1 and 2 beyond the size and returns false for both. Under the new code `LineOrZero` supplies "0" for each, and `IsOn` returns false. Empty bytes matter as well, because `SeenNumber` defaults to 1 in the struct. The present code assigns 0 explicitly when there are no lines, and the new code assigns the result of `NumberOrZero("0")`, which is also 0. The existing comment about the struct's default therefore stays true.

Flags must remain strict. A line such as " 1" is off now because the comparison is exact, and `IsOn` keeps that exact comparison. A first line such as "12a" is refused by `DecimalLine`, which gives 0 before and after. I leave `DecimalLine` alone, since its strictness is what the fallback to 0 relies on.

For the text functions I introduce `kStandIn` and use the standard algorithms, `std::replace_if` for sending and `std::replace` for showing. The predicate still passes each byte to `ChatAllowedByte` after the cast to `unsigned char`, which is the type that function takes, so code page 1251 bytes above 127 arrive with the same value as now where `char` is signed. The input "a b" is sent as "a_b", because the blank is refused, and is shown as "a b" again. `ChatStamp` appends the time, `kStandIn`, the date, `kStandIn` and the filtered title. For "12:05", "11.12.2026" and "My Game" that is "12:05_11.12.2026_My_Game", both today and afterwards. The time and date stay unfiltered, so the colon survives.

Lifetimes need a quick check, because `LineOrZero` returns a view. It points either into the bytes that were split or at the literal behind `kLineOff`, which lives for the whole program. Both callers use the view at once and return plain values, so nothing dangles. In `FormatChatFile` the option elements are owning strings built from the views, as `JoinCrLfLines` takes a vector of `std::string`. The new standard headers are `<algorithm>` and `<array>`.

Since no result changes, the existing expectations should hold as they stand, including the one that formats 57, true, false as three CR LF lines. What a test should pin down here is the pairing: for all four combinations of the two options, parsing the formatted state gives the same state back. Combinations in which the two flags differ are the valuable ones, because a swapped order goes unnoticed when they are equal. Cases for empty bytes and for a file with only a number would guard the shared fallback, and a stamp with a blank in the title would guard the stand-in.

@@ -10,6 +10,8 @@
 #include "base/FileBytes.h"
 #include "online/ServiceReplies.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -17,9 +19,34 @@
 
 namespace {
 
-bool OnLine(const std::vector<std::string_view>& lines, std::size_t index) {
-    // Only a present line equal to exactly "1" is on; "0", " 1" or a missing line are all off.
-    return index < lines.size() && lines[index] == "1";
+// The two texts of an option's line in the chat file.
+constexpr std::string_view kLineOn = "1";
+constexpr std::string_view kLineOff = "0";
+
+// Both state files hold their number in this line.
+constexpr std::size_t kNumberLine = 0;
+
+// The chat file's options in the order of their lines, which follow the number line.
+// ParseChatFile and FormatChatFile both walk this table; a new option goes at its end, so that
+// files already saved keep their meaning.
+constexpr std::array kChatOptions{&ChatFileState::LastAtBottom, &ChatFileState::OpenOnNew};
+
+// Replaces each refused byte of a sent text and separates the parts of a stamp; shown as a blank.
+constexpr char kStandIn = '_';
+
+std::string_view LineOrZero(const std::vector<std::string_view>& lines, std::size_t index) {
+    // A missing line reads as "0", which is the number 0 as well as an option that is off.
+    return index < lines.size() ? lines[index] : kLineOff;
+}
+
+std::int32_t NumberOrZero(std::string_view text) {
+    // Text that DecimalLine refuses counts as 0, in the state files and on the news page alike.
+    return DecimalLine(text).value_or(0);
+}
+
+bool IsOn(std::string_view line) {
+    // Only exactly "1" is on; "0", " 1" or an empty line are all off.
+    return line == kLineOn;
 }
 
 } // namespace
@@ -38,20 +65,21 @@
     const std::vector<std::string_view> lines = SplitLines(bytes);
     ChatFileState state;
     // Empty bytes give 0 rather than the struct's default of 1.
-    state.SeenNumber = lines.empty() ? 0 : DecimalLine(lines[0]).value_or(0);
-    state.LastAtBottom = OnLine(lines, 1);
-    state.OpenOnNew = OnLine(lines, 2);
+    state.SeenNumber = NumberOrZero(LineOrZero(lines, kNumberLine));
+    std::size_t line = kNumberLine;
+    for (const auto option : kChatOptions) state.*option = IsOn(LineOrZero(lines, ++line));
     return state;
 }
 
 std::string FormatChatFile(const ChatFileState& state) {
-    return JoinCrLfLines(
-        {std::to_string(state.SeenNumber), state.LastAtBottom ? "1" : "0", state.OpenOnNew ? "1" : "0"});
+    std::vector<std::string> lines{std::to_string(state.SeenNumber)};
+    for (const auto option : kChatOptions) lines.emplace_back(state.*option ? kLineOn : kLineOff);
+    return JoinCrLfLines(lines);
 }
 
 std::int32_t ParseNewsFile(std::string_view bytes) {
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    return lines.empty() ? 0 : DecimalLine(lines[0]).value_or(0);
+    return NumberOrZero(LineOrZero(lines, kNumberLine));
 }
 
 std::string FormatNewsFile(std::int32_t number) { return JoinCrLfLines({std::to_string(number)}); }
@@ -62,7 +90,7 @@
     // substr stops at the page's end, so a marker near the end yields fewer than five characters.
     // A marker at the very end yields an empty view, which DecimalLine refuses.
     const std::string_view digits = page.substr(at + kNewsMarker.size(), kNewsDigits);
-    return DecimalLine(digits).value_or(0);
+    return NumberOrZero(digits);
 }
 
 bool ChatAllowedByte(unsigned char byte) {
@@ -73,21 +101,25 @@
 
 std::string ChatSendText(std::string_view cp1251) {
     std::string sent(cp1251);
-    for (char& c : sent)
-        if (!ChatAllowedByte(static_cast<unsigned char>(c))) c = '_';
+    const auto refused = [](char c) { return !ChatAllowedByte(static_cast<unsigned char>(c)); };
+    std::replace_if(sent.begin(), sent.end(), refused, kStandIn);
     return sent;
 }
 
 std::string ChatShownText(std::string_view sent) {
     std::string shown(sent);
-    for (char& c : shown)
-        if (c == '_') c = ' ';
+    std::replace(shown.begin(), shown.end(), kStandIn, ' ');
     return shown;
 }
 
 std::string ChatStamp(std::string_view time, std::string_view date, std::string_view title) {
     // The "_" separators come back as blanks through ChatShownText when the stamp is shown.
-    return std::string(time) + "_" + std::string(date) + "_" + ChatSendText(title);
+    std::string stamp(time);
+    stamp += kStandIn;
+    stamp += date;
+    stamp += kStandIn;
+    stamp += ChatSendText(title);
+    return stamp;
 }
 
 bool ChatPassportUsable(std::string_view nick, std::string_view city) {
